When a step of a form's lifecycle fails halfway, the bookkeeping is left wrong. A form whose window cannot be created still counts as loaded, a failed show leaves Visible true, and a failing modal loop leaves the window up. A failing peer can freeze the tab order, and a control whose registration throws stays listed. A refused Move has already shifted the control.

Make these failures leave consistent state and pass the first failure to the caller. Controls should all hear of a load or unload even if one fails, and destructors should not let such a failure escape. Successful paths must behave as they do now.

The trouble starts in Form::Load. It sets state_ to Loading, appends the form to LoadedForms(), calls NotifyControls() and asks the toolkit for a peer, and only then enters the try block around Form_Load. If CreateFormPeer throws, nothing undoes the earlier steps. The form stays in the list with state_ at Loading and no peer, and IsLoaded(), which only compares state_ with NotLoaded, answers true.

Take a form whose first CreateFormPeer call throws and whose second would succeed. Today the first Load hands on the exception, and the second Load returns at its first check without creating anything. Forms() still contains the form, and the FLTK main loop runs while Forms() is not empty, so a form without a window can keep the program alive. With the new lines the first Load calls Drop() before rethrowing, so state_ is NotLoaded again and the second Load starts from the beginning.

The smallest repair is to move the opening of the try block up to the state change, so that one catch covers the notification, the peer and Form_Load. Drop() copes with a half-made form: it erases from the list, moves out a peer that may be null, and clears Visible. The order of the successful path stays the same, which matters because IsLoaded must be true while controls are notified and while Form_Load runs. CurrentToolkit() stays outside the try, since at that point nothing has changed yet.

Visible has a related problem. Property::operator= stores the new value before it calls PropertyChanged, so when Load() or peer_->Show() throws from there, Visible can remain true for a form that is not on the screen. The next Visible = true then compares equal and does nothing. With no toolkit installed, for example, the assignment raises a logic_error and leaves Visible at true. After the change the handler sets Visible back to false before rethrowing, so a later assignment is a real attempt again. If it was hiding that failed, Visible is already false and the reset has no effect.

I considered doing that reset in Form::Show instead, but Show is only one way in. Assigning Visible directly is a documented way to show a form, so PropertyChanged is the place that covers both. The code inside the try keeps its present branches, including the one where Form_Load unloads the form again and nothing is shown.

A modal show needs one more step. The present catch clears showingModal_ and takes the form off ModalStack(), but when RunModal throws it leaves Visible true. The window was shown with the modal flag, so it would probably go on blocking the others with no loop serving it. The new catch hides the form as well. It does not unload it, because the caller did not ask for that, and a form that was hidden can be shown again. When End has already dropped the form, Visible is false and the reset does nothing.

The modal list entry and the showingModal_ flag are undone in two places today, once in the catch and once after it. I prefer a scope object, ModalPlace, whose destructor does it on both routes. It keeps using Erase, which takes out every entry of the form, so a normal return leaves the list exactly as it does now. The check for ProgramIsEnding() still comes after the form has left the list.

MoveInTabOrder sets renumbering_ to true, assigns every TabIndex and then sets it to false. Each assignment that changes a value can reach the peer. If the peer throws, the flag stays true and every later call returns at the top, so the tab order of that form never moves again. The numbers are also left half done.

With order [A, B, C] and C's TabIndex set to 0, tabOrder_ becomes [C, A, B]. Suppose the peer throws when A goes from 0 to 1. Today B keeps 1, so A and B share a number, and the flag is stuck. The new loop goes on and gives B its 2, then rethrows the failure from A, and RaisedFlag lowers the flag while the exception leaves. Rolling back to the old order would mean more assignments to a peer that is already failing, whereas finishing needs no second pass, and the value is stored before the peer hears of it.

NotifyControls has the same shape: a throw from one FormStateChanged keeps the news from every control after it. During Drop that would leave later timers or clips unaware that their form is gone. I use one small helper, FirstFailure, for both loops, so each control gets its turn and the first exception is handed on with its type intact through std::exception_ptr. That matters for EndProgram, which is not a std::exception. During a load, controls may hear that the form is loaded and then, through Drop, that it is not, which is a consistent pair.

The undo steps can fail too, because Drop() notifies controls and clearing Visible can call peer_->Hide(). If such a failure escaped from a catch block, it would replace the one that explains what went wrong. Quietly runs the undo step and discards its failure, so the original exception is what arrives. The same helper wraps Drop() in ~Control and ~Form, where an escaping exception would terminate the program. Drop() notifies last, so by the time a control can fail, the list, the peer and Visible are already settled.

The Control constructor checks the sizes before it enters any list, but after that it appends itself to the container's children and calls Register. When Register throws, no destructor runs for a Control whose constructor did not finish, so both the container and the form can keep a pointer to it. The new catch takes the control out of both and rethrows. Erase becomes a template so that it serves lists of controls as well as lists of forms, and the destructor uses it for the children too.

Control::Move is a smaller case of the same thing. Move(10, 20, -5, 30) sets Left to 10 and Top to 20 before the negative width is refused, so the caller gets an error and a control that has moved anyway. Calling CheckProperty for all four values first refuses the whole move with the same error, and Left and Top keep what they had. For accepted values the checks simply run a second time inside the assignments. The peer still hears of the same changes in the same order.

Tests should use a toolkit whose peer can be told to throw. They should check that after a failed CreateFormPeer the form is absent from Forms(), is not loaded, and loads on a second attempt. A RunModal that throws should leave TopModalForm() null and Visible false, with the form still loaded. The [A, B, C] case should end with TabIndex values 1, 2 and 0 for A, B and C, and a further TabIndex assignment should still take effect. A control whose registration throws should be missing from both Children() and Controls(), and a refused Move should leave Left and Top alone.

@@ -6,6 +6,11 @@
  * when destroyed. Load sets the state, creates the peer through the current toolkit and then runs
  * Form_Load; Unload runs Form_Unload and, unless cancelled, Drop removes the peer and tells every
  * control. Property changes reach the peer only while it exists.
+ *
+ * A lifecycle step that fails part of the way is taken back before its failure reaches the caller:
+ * a form that cannot load is not in the loaded list, one that cannot be shown is not Visible, and a
+ * control whose constructor throws is in no list. Where several controls hear of one change, a
+ * failure at one of them does not keep it from the rest; the first failure is handed on at the end.
  */
 #include "vb/forms.h"
 
@@ -13,6 +18,8 @@
 #include "vb/toolkit.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vb {
 
@@ -32,10 +39,76 @@
     return stack;
 }
 
-void Erase(std::vector<Form*>& list, Form* form)
-{
-    list.erase(std::remove(list.begin(), list.end(), form), list.end());
-}
+// Takes an item out of a list of forms or of controls; one that is not in it changes nothing.
+template <class T>
+void Erase(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs a step that takes something back or down where its own failure must not escape: in a
+// destructor, or while an earlier failure, the one the caller should get, is being handled.
+template <class Undo>
+void Quietly(Undo&& undo)
+{
+    try {
+        std::forward<Undo>(undo)();
+    } catch (...) {
+    }
+}
+
+// Runs steps that must all have their turn though one of them fails. The first failure is kept as
+// it was thrown, End included, and handed on by Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A flag that is true until the end of the scope, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// A form's place on top of the modal list, with its flag, until the end of the scope.
+class ModalPlace {
+public:
+    ModalPlace(Form& form, bool& showingModal) : form_(form), showing_(showingModal)
+    {
+        ModalStack().push_back(&form_);
+    }
+    ModalPlace(const ModalPlace&) = delete;
+    ModalPlace& operator=(const ModalPlace&) = delete;
+    ~ModalPlace() { Erase(ModalStack(), &form_); }
+
+private:
+    Form& form_;
+    RaisedFlag showing_;
+};
 
 bool IsIn(const std::vector<Form*>& list, const Form* form)
 {
@@ -97,25 +170,39 @@
     // container or the form.
     if (layout.Width < 0 || layout.Height < 0)
         throw std::invalid_argument("a control with a negative size: " + name_);
-    // Appended last, so the control made latest is the frontmost.
-    container_->children_.push_back(this);
-    form_->Register(this);
+    // No destructor runs for a control whose constructor throws, so it takes itself out of the
+    // lists that it has entered by then.
+    try {
+        // Appended last, so the control made latest is the frontmost.
+        container_->children_.push_back(this);
+        form_->Register(this);
+    } catch (...) {
+        Erase(container_->children_, this);
+        form_->Forget(this);
+        throw;
+    }
 }
 
 Control::~Control()
 {
-    // A form destroyed while loaded loses its window before its controls.
+    // A form destroyed while loaded loses its window before its controls. A control that fails at
+    // the news has no caller to tell here, and the window is gone by then all the same.
     if (form_->peer_)
-        form_->Drop();
+        Quietly([this] { form_->Drop(); });
     // Drop ran first while the control was still in every list, so the window went before any
     // control left it.
-    auto& siblings = container_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Erase(container_->children_, this);
     form_->Forget(this);
 }
 
 void Control::Move(int left, int top, int width, int height)
 {
+    // All four are checked before the first is set, so a refused size does not leave the control
+    // moved but not resized.
+    CheckProperty(Prop::Left, left);
+    CheckProperty(Prop::Top, top);
+    CheckProperty(Prop::Width, width);
+    CheckProperty(Prop::Height, height);
     Left = left;
     Top = top;
     Width = width;
@@ -193,7 +280,7 @@
     // Drop runs no Form_Unload, and the form also leaves the modal list so that TakesInput of
     // other forms does not see it.
     if (IsLoaded() || peer_)
-        Drop();
+        Quietly([this] { Drop(); });
     Erase(ModalStack(), this);
 }
 
@@ -224,34 +311,43 @@
     // renumbers 0, 1, 2; an index past the end clamps to the last place.
     const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(tabOrder_.size())));
     tabOrder_.insert(tabOrder_.begin() + static_cast<std::ptrdiff_t>(at), control);
-    renumbering_ = true;
+    // A TabIndex holds its new value before the peer hears of it, so going on past a failing peer
+    // gives every control its number and keeps the numbers in step with tabOrder_.
+    const RaisedFlag renumbering(renumbering_);
+    FirstFailure failure;
     for (size_t i = 0; i < tabOrder_.size(); ++i)
-        tabOrder_[i]->TabIndex = static_cast<int>(i);
-    renumbering_ = false;
+        failure.Run([&] { tabOrder_[i]->TabIndex = static_cast<int>(i); });
+    failure.Rethrow();
 }
 
 void Form::NotifyControls()
 {
-    // Walks a copy, so a handler that changes controls_ does not break the loop.
+    // Walks a copy, so a handler that changes controls_ does not break the loop. A control that
+    // fails does not keep the news from those after it.
+    FirstFailure failure;
     for (Control* control : std::vector<Control*>(controls_))
-        control->FormStateChanged();
+        failure.Run([control] { control->FormStateChanged(); });
+    failure.Rethrow();
 }
 
 void Form::Load()
 {
     if (IsLoaded())
         return;
+    // Without a toolkit this throws while the form is still untouched.
     Toolkit& toolkit = CurrentToolkit();
-    // The state and the loaded list change before Form_Load runs, so IsLoaded is true and events
-    // raise during Form_Load.
-    state_ = State::Loading;
-    LoadedForms().push_back(this);
-    NotifyControls();
-    peer_ = toolkit.CreateFormPeer(*this);
     try {
+        // The state and the loaded list change before Form_Load runs, so IsLoaded is true and
+        // events raise during Form_Load.
+        state_ = State::Loading;
+        LoadedForms().push_back(this);
+        NotifyControls();
+        peer_ = toolkit.CreateFormPeer(*this);
         Form_Load();
     } catch (...) {
-        Drop();
+        // Whichever step failed, the form is not loaded afterwards and a later Load starts anew.
+        // Drop copes with a form that has no peer yet.
+        Quietly([this] { Drop(); });
         throw;
     }
     // Form_Load may have unloaded the form; only a form still loading becomes loaded.
@@ -276,20 +372,18 @@
         Visible = true;
         return;
     }
-    // Pushed before Visible is set, so the peer is shown as modal and this form is the top that
-    // takes input; the catch undoes both before rethrowing.
-    ModalStack().push_back(this);
-    showingModal_ = true;
     try {
+        // On the list before Visible is set, so the peer is shown as modal and this form is the top
+        // that takes input; the place is given up however the block is left.
+        const ModalPlace place(*this, showingModal_);
         Visible = true;
         CurrentToolkit().RunModal(*this);
     } catch (...) {
-        showingModal_ = false;
-        Erase(ModalStack(), this);
+        // A window shown as modal does not outlast its loop. It is hidden, not unloaded, so the
+        // form can be shown again; a form dropped meanwhile is no longer Visible.
+        Quietly([this] { Visible = false; });
         throw;
     }
-    showingModal_ = false;
-    Erase(ModalStack(), this);
     if (ProgramIsEnding())
         throw EndProgram{};
 }
@@ -336,6 +430,7 @@
     std::unique_ptr<FormPeer> peer = std::move(peer_);
     peer.reset();
     Visible = false;
+    // Last, since a control may fail at the news: nothing of the form is left to take down by then.
     NotifyControls();
 }
 
@@ -382,18 +477,26 @@
 void Form::PropertyChanged(Prop id)
 {
     if (id == Prop::Visible) {
-        // Making an unloaded form visible loads it first; if Form_Load unloaded it again, nothing
-        // is shown.
-        if (Visible && !IsLoaded()) {
-            Load();
-            if (!IsLoaded())
-                return;
-        }
-        if (peer_) {
-            if (Visible)
-                peer_->Show(showingModal_);
-            else
-                peer_->Hide();
+        try {
+            // Making an unloaded form visible loads it first; if Form_Load unloaded it again,
+            // nothing is shown.
+            if (Visible && !IsLoaded()) {
+                Load();
+                if (!IsLoaded())
+                    return;
+            }
+            if (peer_) {
+                if (Visible)
+                    peer_->Show(showingModal_);
+                else
+                    peer_->Hide();
+            }
+        } catch (...) {
+            // The property took its value before this call. Left true for a form that could not be
+            // loaded or shown, it would turn the next attempt into an assignment of the same value,
+            // which does nothing. After a failed Hide it is false already.
+            Quietly([this] { Visible = false; });
+            throw;
         }
         return;
     }
